BuildSlot checks the HEX file and lets the user review the result, then opens the same file again to convert it. If a compiler rewrites the file while the review box is open, the slot is built from contents nobody checked, and an accepted missing configuration is carried over to them.

A slot should come only from the file contents that were reviewed. A file found changed after its review should be checked and reviewed again. If it keeps changing, or changes once conversion is under way, the build should fail with a clear error. Builds from an unchanged file must behave as today.

BuildSlot works on the HEX file twice. CheckFile reads it through CheckProgramFile for the review, and ConvertProgram later receives the file only as the HexFileName in `data`, so the conversion has to open the file by name again. Nothing in the present lines ties those two reads together. Whatever is on disk at the second read becomes the slot.

The gap between the reads is not short. ReviewCheck puts a box in front of the user, and that box can stay open for minutes. Someone working on firmware often has a compiler writing to the same path, so a rebuild while the review is open is an ordinary event. The user then presses Yes or OK to a summary of contents that no longer exist.

The flag `defaultsAccepted` makes this worse. It is set when the check finds ConfigurationMissing and the user goes on, and it tells the conversion not to ask about the defaults again. That consent belongs to the contents that were reviewed. Today it is passed on to whatever the file holds when the conversion opens it.

Take prog.hex with a complete configuration and code that fits. The summary is shown, and during that time the file is rebuilt with code beyond the device's program memory. Under the present lines OK gives Done, `defaultsAccepted` stays false, and ConvertProgram reads the rebuilt file. The finding that would have refused it is never computed. Under the new lines the comparison after the review sees a different stamp, CheckFile runs again, and the second ReviewCheck returns Failed, which BuildSlot passes on.

The second example goes the other way. The first version has no configuration, the user answers Yes, and the rebuilt version has one and raises no finding. Today the conversion gets `defaultsAccepted` as true, from a version that is gone. With the new code each round starts a fresh FileReview, so DefaultsAccepted comes from the last check and is false here.

The cleanest cure would be to read the file once and hand the same bytes to both the check and the conversion. CheckProgramFile and ConvertProgram both work from the file's name, though, and their signatures belong to other files. So I keep the two reads and establish that they concern the same contents. A stamp made of the last write time and the size is enough for that, and it costs far less than reading the text again to compare it.

The stamp has to be taken before CheckProgramFile reads, not after it. If it were taken afterwards, a write that lands during the read would already be included in the stamp and would go unnoticed. Taken first, such a write makes the later comparison fail, and the file is checked once more. The cost is an occasional extra check of a file that was only touched, which is harmless.

The comparison needs care when there is no stamp. A pipe, or a path that cannot be examined, gives none either time, and that counts as unchanged, so those inputs go on to the conversion as they do now. A file that has vanished since the check also counts as unchanged, because the conversion is the step that reports an unreadable file. A file that was absent at the check and exists later counts as changed, since otherwise it would be built with no check at all. StampOf catches exceptions itself, because turning the name into a path can throw on some platforms and CheckFile already swallows that case.

When the change is seen before the conversion, checking again is better than refusing. Nothing has been converted yet, and the user simply gets the review of the file that is really there. The loop needs a limit, however: without warnings or a summary no box is shown, and a file under constant writing could keep it spinning. Three rounds leave room for a rebuild or two, and after that the user is told that the file was changed.

A second comparison belongs after ConvertProgram, because the file can still change between the end of the review and the conversion's read. There I refuse instead of starting over. The conversion may already have asked its own questions and has written results into `data`, so repeating it would put the same questions to the user twice. The refusal is slightly too strict when the write comes after the conversion has finished reading, but this code cannot tell the two cases apart, and a false refusal only costs another attempt.

I move the check and the review out of BuildSlot into ReviewFile, because the loop would otherwise nest inside a function that is already long. The order within a round stays the same: damage is shown first and fails the build, then comes ReviewCheck, and any outcome other than Done is returned as it is. BuildSlot's own result now keeps its initial Failed through this stage, so the old reset after the review has no purpose there. The reset after the conversion stays.

Callers keep the same interface. The upload window and the benchmark both call BuildSlot with a context and a request, and neither has to change. With an unchanged file they get the same questions in the same order. The one new text is the error box, which names the file without its folder and uses "\r" for its line break, as the prompter's texts do.

One limit remains, and I accept it. On a file system with coarse write times, a rewrite of equal size within the same tick would go unseen. Reviewing takes a person longer than that, so the case that matters is covered. Comparing whole texts would close this gap at the price of three further complete reads in every build.

Tests can pin this without any timing. A prompter that rewrites the file with a different length in its first ReviewProgramCheck should see a second review whose text describes the new contents, and one that rewrites it at every review should end in Failed after three reviews and one error. For the later comparison, the `Options` callback runs after the review and before the conversion, so rewriting the file there with another valid program should give Failed, the error and no Entry. A test that deletes the file at the same point should still get the conversion's own report.

@@ -1,15 +1,20 @@
 /*
  * Turns the selected HEX file into a slot image and its directory entry, without writing either
- * anywhere. BuildSlot checks the device values, then reads and checks the file (CheckFile,
- * ReviewCheck), converts it, re-reads the options, prepares the entry, builds the header and hands
+ * anywhere. BuildSlot checks the device values, then has the file checked and reviewed
+ * (ReviewFile), converts it, makes sure that the file is still the one that was reviewed,
+ * re-reads the options, prepares the entry, builds the header and hands
  * everything to AssembleSlot. The result's Outcome is set back to Failed after each step that
  * succeeds, so every early return reports Failed, and only a successful assembly leaves Done.
  */
 #include "slot/SlotBuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hex/HexFile.h"
 #include "slot/ConvertHex.h"
@@ -34,6 +39,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// When a file was last written and how many bytes it holds. The check and the conversion each
+// open the HEX file by its name; equal stamps tell that both read the same contents.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing for a pipe or device, and for a file that is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& fileName) {
+    try {
+        const std::filesystem::path file = fileName;
+        if (std::filesystem::is_regular_file(file)) {
+            return FileStamp{std::filesystem::last_write_time(file),
+                             std::filesystem::file_size(file)};
+        }
+    } catch (const std::exception&) {
+        // Whoever reads the file reports what is wrong with it.
+    }
+    return std::nullopt;
+}
+
+// Whether the name now leads to other contents than when `before` was taken. A file that has
+// appeared since counts as changed; one that has vanished does not, as the conversion reports
+// it.
+bool ChangedSince(const std::string& fileName, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = StampOf(fileName);
+    return now.has_value() && now != before;
+}
+
+void ShowFileChanged(const SlotBuildRecord& data, Prompter& prompts) {
+    prompts.ShowError("The HEX file " + NameWithoutFolder(data.HexFileName) +
+                      " was changed while its slot was being built.\r"
+                      "Please try again when the file is complete.");
+}
+
 // The file read whole, as the check sees it. The PIC18 conversion sorts the HEX file's records
 // into the code and the data EEPROM without checking them, so a damaged record would only come
 // to light when one of those parts is read, at a line number of that part: it is named in the
@@ -41,12 +78,16 @@
 struct CheckedFile {
     std::optional<ProgramCheck> Check;
     std::optional<std::string> Damage;
+    // The file as it was just before the check read it.
+    std::optional<FileStamp> Stamp;
 };
 
 // Leaves exactly one of three states: Check set, Damage set, or neither when the file could not be
-// checked for another reason.
+// checked for another reason. The stamp is taken first, so that a write during the check shows
+// as a change afterwards.
 CheckedFile CheckFile(const SlotBuildRecord& data) {
     CheckedFile checked;
+    checked.Stamp = StampOf(data.HexFileName);
     try {
         checked.Check = CheckProgramFile(data.HexFileName, data);
     } catch (const HexChecksumError& e) {
@@ -61,6 +102,53 @@
 bool Finds(const ProgramCheck& check, CheckFindingKind kind) {
     return std::any_of(check.Findings.begin(), check.Findings.end(),
                        [kind](const CheckFinding& f) { return f.Kind == kind; });
+}
+
+// How often a file that changes during its review is checked before it is given up as still
+// being written.
+constexpr int kCheckRounds = 3;
+
+// What the review of the HEX file decided, and which contents it decided about.
+struct FileReview {
+    CommandOutcome Outcome = CommandOutcome::Failed;
+    // With Done: the file as it was reviewed.
+    std::optional<FileStamp> Stamp;
+    // The user went on past a missing configuration, which tells the conversion that the
+    // defaults were accepted.
+    bool DefaultsAccepted = false;
+};
+
+// Checks the file and has the user review it, again when the file was changed in the meantime:
+// an answer counts only for the contents it was given for. Done when the file may be converted,
+// also when it could not be checked and the conversion has to report why.
+FileReview ReviewFile(const SlotBuildContext& context) {
+    const SlotBuildRecord& data = context.Data;
+    for (int round = 0; round < kCheckRounds; ++round) {
+        const CheckedFile checked = CheckFile(data);
+        // A damaged record is reported at its own line in the user's file, before any
+        // conversion starts.
+        if (checked.Damage) {
+            context.Prompts.ShowError(*checked.Damage);
+            return {};
+        }
+        FileReview review;
+        review.Outcome = CommandOutcome::Done;
+        if (checked.Check) {
+            review.Outcome =
+                ReviewCheck(*checked.Check, context.Prompts, context.ShowCheckSummary);
+            review.DefaultsAccepted =
+                Finds(*checked.Check, CheckFindingKind::ConfigurationMissing);
+        }
+        if (review.Outcome != CommandOutcome::Done) {
+            return review;
+        }
+        if (!ChangedSince(data.HexFileName, checked.Stamp)) {
+            review.Stamp = checked.Stamp;
+            return review;
+        }
+    }
+    ShowFileChanged(data, context.Prompts);
+    return {};
 }
 
 }  // namespace
@@ -140,36 +228,28 @@
         prompts.ShowError(*fault);
         return result;
     }
-    const CheckedFile checked = CheckFile(data);
-    // A damaged record is reported at its own line in the user's file, before any conversion
-    // starts.
-    if (checked.Damage) {
-        prompts.ShowError(*checked.Damage);
-        return result;
-    }
-    bool defaultsAccepted = false;
-    if (checked.Check) {
-        result.Outcome = ReviewCheck(*checked.Check, prompts, context.ShowCheckSummary);
-        if (result.Outcome != CommandOutcome::Done) {
-            return result;
-        }
-        // Resets the Done from the review so that the returns below report Failed.
-        result.Outcome = CommandOutcome::Failed;
-        // A missing configuration that the user went on past tells the conversion that the
-        // defaults were accepted.
-        defaultsAccepted = Finds(*checked.Check, CheckFindingKind::ConfigurationMissing);
+    const FileReview review = ReviewFile(context);
+    if (review.Outcome != CommandOutcome::Done) {
+        result.Outcome = review.Outcome;
+        return result;
     }
 
     // This first read gives the conversion its PreserveData and MaskUnusedFuses flags.
     SlotOptions options = context.Options();
     const ConversionContext conversion{data, prompts, options.PreserveData, options.MaskUnusedFuses,
-                                       defaultsAccepted};
+                                       review.DefaultsAccepted};
     ConvertedProgram program;
     result.Outcome = ConvertProgram(conversion, program);
     if (result.Outcome != CommandOutcome::Done) {
         return result;
     }
     result.Outcome = CommandOutcome::Failed;
+    // The conversion opened the file again. Its questions may have been answered by now, so a
+    // file changed since the review is refused here and not converted a second time.
+    if (ChangedSince(data.HexFileName, review.Stamp)) {
+        ShowFileChanged(data, prompts);
+        return result;
+    }
     if (context.SyncOptions) {
         context.SyncOptions();
     }
